When an update finds a damaged address book, it sets the file aside under the book's name plus "~". A second damaged book replaces the first one there, so earlier entries the user might still recover are lost. The returned reason also does not say where the file went, or that it could not be moved. Keep up to nine damaged books side by side, with the first still under its present name, and give up the one written longest ago once all nine places are taken. The reason should name the kept file, or say why it was not set aside. The update itself must still go ahead.

When `update_address_book` finds `book.damaged()` true, it builds one fixed name by appending "~" to `book.file()` and renames the damaged file to it. The comment there states the intent: the damaged file stays for the user to look at. That holds for the first damaged book only. On POSIX, `std::filesystem::rename` silently replaces an existing regular file, so the next damaged book destroys the copy kept before it.

The loss matters because the book starts afresh after each damage. The first kept copy probably holds the long list of recipients, while a book damaged a little later holds only what was added since. The present code therefore tends to discard the more valuable of the two files. Nothing tells the user that this happened.

The second weakness is silence. The `std::error_code` filled by the rename is never looked at, and the returned text is still the one that `load` composed, which names only the book's own path. After a successful update that path holds the new book, so a user who follows the message opens the wrong file. If the rename failed, a successful save has replaced the damaged file, and the message gives no hint of that either.

I want the kept names to be numbered, with the first unchanged. `kept_path` yields "abook.tbl~" for number 1 and "abook.tbl~2" to "abook.tbl~9" for the others. Keeping the plain "~" for the first matters because that name is the documented one, and anything that looks for it after a single damage still finds it. A timestamp in the name would avoid counting, but it would change that first name and could still collide within one second.

There has to be a bound, since a disk that keeps damaging the file should not fill the folder with copies. I set `max_kept` to 9. When every name is taken, the regular file with the smallest `last_write_time` gives way. A rename does not alter the modification time, so this compares when each book was last written, not when it was set aside. That is the better measure of how stale its entries are. It also means that after the first replacement the numbers no longer follow the order of age, which is acceptable because nothing reads an order from them.

`choose_kept_path` can do both jobs in one loop. It returns at once on the first name that `name_taken` reports as free, and remembers the oldest regular file on the way in case none is. `name_taken` is declared in the file store header and also counts a dangling link as taken, which is what I want here. A directory called "abook.tbl~" is a useful case: at present the rename onto it fails and the save then overwrites the damaged book, whereas now that name counts as taken and the file goes to "abook.tbl~2".

If all nine names are taken and none of them is a regular file, the function falls back to the first name. The rename then normally fails, and the failure is reported like any other. The error-code overloads of `is_regular_file` and `last_write_time` keep these checks from throwing, and a file whose time cannot be read is simply not a candidate for replacement.

For the message, `set_aside` returns a continuation of the sentence that `load` begins, and `update_address_book` appends it. I keep it there and not in `load`, because `load` does not move anything and its own result has to stay true when it is called alone. A failed rename still does not stop the update. Refusing to save would protect the damaged file, but the present comment deliberately lets the save go ahead, and the update promises to happen after damage. Reporting the failure is the compatible improvement.

Take a book at "/data/abook.tbl" that is damaged while "/data/abook.tbl~" already exists, and suppose `e.what()` gives "field use". Today the older copy is replaced and the result, if the save succeeds, is "Damaged address book (field use) [/data/abook.tbl]". With the new code the older copy stays, the damaged file becomes "/data/abook.tbl~2", and the result is "Damaged address book (field use) [/data/abook.tbl], kept as [/data/abook.tbl~2]". With no earlier copy, the file goes to "/data/abook.tbl~" as it does now, and only the end of the text is new.

If the folder does not permit the rename, the text ends with ", not set aside: " and the system's message for the error. The save that follows probably fails for the same cause, and its own reason then comes after that text. The reply form calls `update_address_book` and holds the returned text in `problem`, so the longer text reaches it with no change there. Any test that compares the whole damaged text exactly would need checking, although one that looks for its beginning is unaffected.

Several reply windows may be open at once, so another window can take the chosen name between `name_taken` and the rename. The rename would then replace that file, as it always does today. Closing that gap would need an exclusive claim on the name, for instance through a hard link, which not every file system offers. I leave it, because the window is short and the outcome is no worse than the present one.

A test should damage the book twice and check that "~" still has the first bytes, that "~2" has the second, and that the new book contains the recipient just remembered. Another should fill all nine names with files of different write times and check that only the oldest is replaced. A third should put a directory at the "~" name and expect the damaged bytes under "~2". The returned text should be checked for the kept path in each, because that is how the user finds the file.

@@ -4,11 +4,14 @@
  * freshly defined empty table; remember drops every row of the same name and inserts at row 0;
  * save serialises the table and writes it durably with mode 0600. update_address_book chains load,
  * a rename of a damaged file, remember and save, so each update starts from what the file holds at
- * that moment.
+ * that moment. Damaged files are kept beside the book under up to max_kept names, so a later one
+ * does not replace an earlier one until all the names are taken; the reason returned says where the
+ * file went.
  */
 #include "reply/address_book.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -27,8 +30,51 @@
 };
 constexpr t_book_field book_fields[] = {{"name", ftChar}, {"subject", ftChar}, {"use", ftDttm}};
 
+// How many damaged books are kept beside the current one, so that a file damaged again and again
+// does not fill the folder.
+constexpr int max_kept = 9;
+
 // The reasons returned are windows-1251 text, so the path is converted before it is put in them.
 std::string path_text(const std::filesystem::path& path) { return utf8_to_win(path.string()); }
+
+// The name of a kept damaged book. It appends to the file name itself: "abook.tbl" becomes
+// "abook.tbl~" for number 1, "abook.tbl~2" for number 2 and so on.
+std::filesystem::path kept_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "~";
+    if (number > 1) kept += std::to_string(number);
+    return kept;
+}
+
+// The first kept name that is free. When all are taken, the regular file written longest ago gives
+// way; a rename keeps the write time, so that is the time the book itself was last written.
+std::filesystem::path choose_kept_path(const std::filesystem::path& file) {
+    std::filesystem::path oldest = kept_path(file, 1);
+    auto oldest_time = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= max_kept; ++number) {
+        const std::filesystem::path kept = kept_path(file, number);
+        if (!name_taken(kept)) return kept;
+        std::error_code ec;
+        // A folder or a dangling link of that name is never chosen for its age.
+        if (!std::filesystem::is_regular_file(kept, ec)) continue;
+        const auto written = std::filesystem::last_write_time(kept, ec);
+        if (!ec && written < oldest_time) {
+            oldest = kept;
+            oldest_time = written;
+        }
+    }
+    return oldest;
+}
+
+// Renames a damaged book to a kept name. Returns the end of the sentence that load began: where the
+// file is now, or why it could not be renamed.
+std::string set_aside(const std::filesystem::path& file) {
+    const std::filesystem::path kept = choose_kept_path(file);
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return ", not set aside: " + system_message(ec.value());
+    return ", kept as [" + path_text(kept) + "]";
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
     } catch (const std::exception& e) {
         define_fields();
         damaged_ = true;
+        // The file has not been moved yet; update_address_book appends to this text what became
+        // of it.
         return "Damaged address book (" + std::string(e.what()) + ") [" + path_text(file_) + "]";
     }
 }
@@ -118,13 +166,9 @@
     // by a one-row book.
     if (!problem.empty() && !book.damaged()) return problem;
     if (book.damaged()) {
-        // The damaged file stays for the user to look at; the book starts afresh beside it.
-        std::filesystem::path kept = book.file();
-        // Appends to the file name itself, for example "abook.tbl" becomes "abook.tbl~"; a failed
-        // rename is ignored and the save still goes ahead.
-        kept += "~";
-        std::error_code ec;
-        std::filesystem::rename(book.file(), kept, ec);
+        // The damaged file stays for the user to look at; the book starts afresh beside it. After a
+        // failed rename the reason says so, and the save still goes ahead.
+        problem += set_aside(book.file());
     }
     book.remember(recipient, subject, now);
     std::string written = book.save();
